The whole-game test compares the board's marks, the scores and the shot labels only once a game is over. During play it checks just the mode and the hidden result window. A mark, score or label that is wrong in mid-game but right at the end passes unnoticed, and so does a computer fleet that shows too early. Please have the test follow both sides' shots turn by turn, so that such a fault fails where it happens. Please also cover the two closest finishes, a win and a loss in which the losing side is one hit short.

Each row scripts one player shot and one computer target per turn, so the whole course of a game is known before it starts. The test uses that knowledge only for the end state. At the top of each turn it verifies that `Form2` is not visible and that `GameMode` is `gmPlayerTurn`, and then it plays on. Everything else about the position waits until the last turn has been played.

The final state can hide faults. The marks are painted again and again during a game, and the labels are overwritten by every shot. If a label named the wrong cell on turn 4 and the right one on turn 11, the comparison with `labels` would still succeed. A computer fleet painted during play would also pass, because the final picture is supposed to show that fleet anyway. For a player, a fleet shown early spoils the game.

The most direct remedy would be to write a board and a set of labels for each turn of each row. With ten or eleven turns per row that is a mass of literals nobody would review with care. The expectation can instead be derived from the scripted lists themselves: the first `turn` entries of `playerShots` and `computerTargets` are exactly the shots made so far, and the cells of both fleets are already available as `TestFleetCells` and `TenInside`.

So I want a small helper, `MarksOf`, which takes shots and a fleet and gives a board in the layout that the picture readers use: `x` for a shot on the fleet, `o` for a miss and `.` for an untouched cell. It can be built on `ReadBoard` and `CellName`, which the test headers provide. It must not consult the game's shot maps, because then a wrong map would produce an equally wrong expectation and the comparison would agree with itself.

The scores follow from the same boards, since the number of `x` characters is the number of hits. I compare those counts with `PlayerScore` and `ComputerScore` in the game state rather than with the score labels. Whether a score label is written while the score is still zero is something I would have to check, and the state's numbers answer the question without that assumption. The final label comparison still covers the score texts.

The shot labels need one more helper, `ShotTexts`, giving the last shot's cell, its result and the number of cells fired at. Their formats are fixed by the literals in the rows, such as `Location[H,1]`, `Hit!!!` and `Total Hit:11`. Before the first turn neither side has fired, so there is no last shot to name and `shots.last()` would fail on an empty list. These labels are therefore compared only when `turn` is greater than 0.

The checks belong at the top of the loop, next to the existing two, and not after the computer's answer. At the top, the position is always one in which the game is still running, so the right grid must show no ships at all and can be compared with `Board(EmptyRows)`. After the last turn the fleet is revealed, and that state is already compared in full below the loop. The extra press in the gray-border row also comes after these checks, so it does not disturb them.

As an example, take the first win row, whose lists begin C5, A8, B8 for the player and H4, A8, D4 for the computer. Before the third turn the present test knows only that the mode is right and that the result window is hidden. With the new checks, the right grid must show a ring at C5 and a cross at A8, and the left grid a ring at H4 and a cross at A8. Both scores must be 1, and both sides' labels must read `Location[A,8]`, `Hit!!!` and `Total Hit:2`. If the computer's label still said H4 at that point, the test would now stop there.

The rows also lack a finish in which the loser is close. In the existing win rows the computer ends on two or three hits, and in `GAME OVER` the player ends on two. A fault that appears only when both sides are near the limit has no row to trip over. I want one win and one loss in which the loser stops at nine hits, because ten is the deciding number.

For the win, the player keeps the usual list of a miss at C5 followed by the ten fleet cells. The computer misses at C5, hits every cell of the player's fleet except H1, and answers the winning shot with a miss at C3. After ten turns both sides stand at nine hits. The final labels are then `Score:10/10` for the player and `Score:9/10` for the computer, both with `Total Hit:11`. I make the computer's last answer a miss on purpose: a tenth hit after the player has already won would raise a question that this test should not settle by guesswork.

The borders in that win row need care, because they take the pen left by the computer's last mark in column order. Its shots reach no further than column G, where G1 is a hit, so the borders are red. C3 lies in an earlier column, so G1 stays the last mark whether or not the final answer is included. This agrees with the existing row whose last mark is a hit.

For the loss, the player fires the first ten shots of the winning list, which end at G1 and make nine hits and one miss. The computer fires at the cells of `TenInside` in order, the same ten targets as in the `GAME OVER` row, so the borders are red there too. The player reaches nine with the tenth shot, and the computer's tenth hit at H1 follows in the same turn. The player's final labels are `Location[G,1]`, `Total Hit:10` and `Score:9/10`. The left marks can come from `MarksOf(TenInside, TenInside)`, since the neighbouring row spells out that same board by hand.

Two smaller things follow. The rows depend on both lists having the same length, which so far only a comment demands, and taking prefixes of both lists relies on it further, so I compare the sizes before any window is made. The final reading of the eight labels now has a second user, so it becomes `ShownLabels`, along with the comment that explains the order of the label numbers. The comparison with `labels` after the result stays as strict as before.

The comments have to follow. The one at the top should say which things are checked before every turn and that the shot labels join from the second turn on, and the one above the rows should speak of losses in the plural. None of this touches the program. The new expectations rest on the scripted shots, on the texts in the rows and on the rule that the fleet appears only at a tenth hit, so they should hold for the game as it stands.

@@ -1,14 +1,42 @@
 /*
  * Plays whole games through the windows, from placing the fleet to the result, then reads back the
  * result text, the fills, marks and borders in the picture, and eight labels. Each row scripts
- * both sides, one player shot and one computer target per turn, so the final picture is known
- * beforehand. The mode and the hidden result window are checked before every turn, so a game that
- * ends too early fails at that turn.
+ * both sides, one player shot and one computer target per turn, so the picture is known beforehand
+ * at every turn. The mode, the hidden result window, the hidden fleet, both grids' marks and the
+ * scores are checked before every turn, and from the second turn on the shot labels too, so a game
+ * that ends too early or goes wrong on the way fails at that turn.
  */
 #include "Play.h"
 #include "TestMain.h"
 
 #include <QTest>
+
+namespace {
+
+// The marks that these shots leave on a grid: a cross on each fleet cell hit, a ring on each miss.
+QString MarksOf(const QStringList& shots, const QStringList& fleet) {
+    return ReadBoard([&](int column, int row) {
+        const QString cell = CellName(column, row);
+        return !shots.contains(cell) ? '.' : fleet.contains(cell) ? 'x' : 'o';
+    });
+}
+
+// What the labels tell of one side's shots, at least one: the last cell, its result, the cells fired at.
+QStringList ShotTexts(const QStringList& shots, const QStringList& fleet) {
+    const QString& last = shots.last();
+    return {QStringLiteral("Location[%1,%2]").arg(last[0]).arg(last[1]),
+            fleet.contains(last) ? "Hit!!!" : "Splash!!!",
+            QStringLiteral("Total Hit:%1").arg(shots.size())};
+}
+
+// The labels' numbers do not follow their meaning; this order is cell, result, cells fired at
+// and score, the player's first, and must match the lists in the rows.
+QStringList ShownLabels(const TForm1& form) {
+    return {form.Label7.Caption(), form.Label8.Caption(), form.Label6.Caption(),  form.Label2.Caption(),
+            form.Label4.Caption(), form.Label5.Caption(), form.Label10.Caption(), form.Label9.Caption()};
+}
+
+} // namespace
 
 class TWholeGameTest : public QObject {
     Q_OBJECT
@@ -18,8 +46,8 @@
     void PlayedToTheEnd();
 };
 
-// The lists playerShots and computerTargets must be equally long, as one turn index reads both;
-// the wins take 11 turns, the loss 10.
+// The lists playerShots and computerTargets must be equally long, as one turn index reads both, and
+// the test checks that they are; the wins take 11 turns, the losses 10.
 void TWholeGameTest::PlayedToTheEnd_data() {
     QTest::addColumn<QStringList>("playerShots");
     QTest::addColumn<QStringList>("computerTargets");
@@ -33,6 +61,8 @@
     // The player sinks the test fleet with one miss; the computer hits twice. The revealed borders take
     // the pen that the computer's last painting left, the pen of its last mark in column order.
     const QStringList playerWins = QStringList{"C5"} + TestFleetCells;
+    // The same shots without the winning one at H1: nine hits and the miss.
+    const QStringList playerOneHitShort = playerWins.mid(0, 10);
     // Ten hits on the fleet and the opening miss at C5 make 11 shots. The top line is row 8 and
     // the first column A, so C5 is the third character of the fourth line.
     const QString playerWinsMarks = Board(R"(
@@ -83,6 +113,21 @@
             .......x)")
         << playerWinsMarks << 'r' << QStringList{"Location[H,1]", "Hit!!!",    "Total Hit:11", "Score:10/10",
                                                  "Location[F,3]", "Splash!!!", "Total Hit:11", "Score:3/10"};
+    // Both sides stand at nine hits when the player fires the last shot. The computer's last mark in
+    // column order is the hit at G1; its answer to the winning shot is the miss at C3.
+    QTest::newRow("YOU WIN !! with the computer one hit short: red borders")
+        << playerWins << QStringList{"C5", "A8", "B8", "D8", "E8", "A6", "A5", "A4", "F1", "G1", "C3"} << ""
+        << "YOU WIN !!" << Board(R"(
+            xx.xx...
+            ........
+            x.......
+            x.o.....
+            x.......
+            ..o.....
+            ........
+            .....xx.)")
+        << playerWinsMarks << 'r' << QStringList{"Location[H,1]", "Hit!!!",    "Total Hit:11", "Score:10/10",
+                                                 "Location[C,3]", "Splash!!!", "Total Hit:11", "Score:9/10"};
     // The computer works its way through the player's fleet while the player hits twice.
     QTest::newRow("GAME OVER") << QStringList{"C5", "D5", "A8", "E5", "F5", "C4", "D4", "E4", "F4", "B8"}
                                << QStringList{"A8", "B8", "D8", "E8", "A6", "A5", "A4", "F1", "G1", "H1"}
@@ -108,10 +153,25 @@
                                << 'r'
                                << QStringList{"Location[B,8]", "Hit!!!", "Total Hit:10", "Score:2/10",
                                               "Location[H,1]", "Hit!!!", "Total Hit:10", "Score:10/10"};
+    // The player's ninth hit comes in the last turn, just before the computer's tenth.
+    QTest::newRow("GAME OVER with the player one hit short")
+        << playerOneHitShort << TenInside << ""
+        << "GAME OVER" << MarksOf(TenInside, TenInside) << Board(R"(
+            xx....xx
+            ........
+            ........
+            ..o.....
+            ........
+            ........
+            ........
+            xxx..xx.)")
+        << 'r' << QStringList{"Location[G,1]", "Hit!!!", "Total Hit:10", "Score:9/10",
+                              "Location[H,1]", "Hit!!!", "Total Hit:10", "Score:10/10"};
 }
 
 // FLEET, ten presses for the player's fleet, FIGHT, then turns of a press on the right grid and a
-// countdown of fifteen ticks; the computer's fleet and shots come from scripted draws.
+// countdown of fifteen ticks; the computer's fleet and shots come from scripted draws. Each turn
+// starts with a look at what the turns before it have left.
 void TWholeGameTest::PlayedToTheEnd() {
     QFETCH(QStringList, playerShots);
     QFETCH(QStringList, computerTargets);
@@ -122,6 +182,8 @@
     QFETCH(char, borders);
     QFETCH(QStringList, labels);
 
+    QCOMPARE(computerTargets.size(), playerShots.size());
+
     TGameWindows windows;
     TForm1& form = windows.Form1;
     StartFiring(windows, TenInside);
@@ -129,6 +191,24 @@
     for (int turn = 0; turn < playerShots.size(); ++turn) {
         QVERIFY2(!windows.Form2.isVisible(), qPrintable(QStringLiteral("turn %1").arg(turn + 1)));
         QCOMPARE(windows.Game().GameMode, gmPlayerTurn);
+        // The computer's fleet stays hidden until a side's tenth hit.
+        QCOMPARE(RightFill(form.Image1.Picture()), Board(EmptyRows));
+        const QStringList shotsSoFar = playerShots.mid(0, turn);
+        const QStringList targetsSoFar = computerTargets.mid(0, turn);
+        const QString leftSoFar = MarksOf(targetsSoFar, TenInside);
+        const QString rightSoFar = MarksOf(shotsSoFar, TestFleetCells);
+        QCOMPARE(LeftMarks(form.Image1.Picture()), leftSoFar);
+        QCOMPARE(RightMarks(form.Image1.Picture()), rightSoFar);
+        QCOMPARE(windows.Game().PlayerScore, int(rightSoFar.count('x')));
+        QCOMPARE(windows.Game().ComputerScore, int(leftSoFar.count('x')));
+        // Before the first turn there is no last shot for the labels to tell of.
+        if (turn > 0) {
+            const QStringList shown = ShownLabels(form);
+            const QStringList playerShown = shown.mid(0, 3);
+            const QStringList computerShown = shown.mid(4, 3);
+            QCOMPARE(playerShown, ShotTexts(shotsSoFar, TestFleetCells));
+            QCOMPARE(computerShown, ShotTexts(targetsSoFar, TenInside));
+        }
         // Made just before the winning shot, with no answer of the computer in between to change
         // the pen.
         if (turn == playerShots.size() - 1 && !pressBeforeLastShot.isEmpty())
@@ -147,12 +227,7 @@
     QCOMPARE(RightMarks(form.Image1.Picture()), rightMarks);
     QCOMPARE(BorderBoard(form.Image1.Picture(), ComputerGridLeft, ComputerGridTop),
              TestFleetBorders(borders));
-    // The labels' numbers do not follow their meaning; this order is cell, result, cells fired at
-    // and score, the player's first, and must match the lists in the rows.
-    const QStringList shownLabels{form.Label7.Caption(),  form.Label8.Caption(), form.Label6.Caption(),
-                                  form.Label2.Caption(),  form.Label4.Caption(), form.Label5.Caption(),
-                                  form.Label10.Caption(), form.Label9.Caption()};
-    QCOMPARE(shownLabels, labels);
+    QCOMPARE(ShownLabels(form), labels);
 }
 
 TIDEWAR_TEST_MAIN(TWholeGameTest)
